The event log of stm32_serve drops erases. The "erase:" line is printed only when the first written block of a session shows up. A session that erases and then goes quiet, or erases and jumps straight to the application, therefore leaves no trace of the erase, and neither do pages erased after the first blocks were reported. The block and byte counts on the "go:" line can also miss blocks that arrive just before the jump. The log should account for these erases and blocks, while a plain erase, write, go session keeps its present output.

The file's opening comment promises that every event is printed on standard output, one line each, and the erase event does not keep that promise. The only printf that mentions erases sits inside the branch that runs when `writes.size()` differs from `writes_seen`, and it also requires `writes_seen == 0`. An erase is thus reported as a side effect of the first Write Memory block, and at no other moment in the session.

Two groups of sessions fall through that condition. In the first, no block follows the erase: the client erases and stops, or erases and sends Go. `writes.size()` stays 0, the branch never runs, and the reset at the end of the session clears the simulator's counters, as the comment on `reset()` in the header says. In the second group, erases come after the first blocks have been noticed. By then `writes_seen` is no longer 0, so the later erases raise counters that no code looks at again.

There is a smaller fault of the same sort on the "go:" line. The loop takes its copy of `writes` first and calls `sim.go_address()` afterwards, while the simulator serves the client on its own thread. If the last block and the Go both land between those two calls, `go` is set but `writes` is one block short. The line is printed once per session, so the short count is never corrected. The window is narrow, but reading the two values in the other order closes it at no cost.

Once Go has been accepted the bootloader has jumped to the application, so it should take no more erase or write commands until the next reset. That makes Go the right value to read first: if it is set, the block list and the erase counters read after it are complete for the session. If Go arrives just after the read, the next pass, about 20 ms later, picks it up with a fresh list.

For the erases themselves, the obvious alternative is to print whenever the counters move. I decide against that because a client may erase with several commands, or a pass may fall in the middle of a long page list, and one erase phase would then be split into several lines depending on timing. Today such a phase gives one line when the first block appears, and whoever reads the log may rely on that. I prefer to hold an erase back until something else happens: more blocks, the Go, the end of the session, or the end of the program.

This means the loop has to remember how much it has already told. I keep the mass and page counts that have been printed, and each "erase:" line gives the difference since the previous one. The first line of a session is then a difference from zero, which is exactly the pair of totals printed now. Later lines add up to the session's total, whereas repeating running totals would make the same pages look erased twice. A small function, `report_erases`, does the comparison and stays silent when nothing has changed, so it is safe to call from each of those points.

The loop already carries three per-session values, `seen`, `writes_seen` and `announced_go`, each set back by hand when a session ends. The two new counts would make five, and forgetting one would corrupt the next session: a stale page count could give a negative difference. I therefore put all five in a `Session` struct with default initialisers and replace the three assignments with `session = Session{}`. `last_traffic` stays outside, because it is not set back at the end of a session today and does not need to be.

Take a session that erases two pages and then falls silent. The present code prints "session: sync" and, after more than 1000 ms of quiet, the "session: end" line with the byte count, and nothing in between. With the change, "erase: 0 mass, 2 pages" appears just before the end line. If the client sends Go instead of falling silent, the present log goes from the sync to "after 0 blocks, 0 bytes" without a hint that two pages are gone, whereas the new log puts the same erase line ahead of the "go:" line.

Now take a client that erases four pages, writes three blocks, erases two more pages, writes one block and sends Go, slowly enough for the passes to see each step. At present the log has "erase: 0 mass, 4 pages" and then a "go:" line with 4 blocks. The new code adds "erase: 0 mass, 2 pages" when the fourth block is noticed. If all of this happens inside one 20 ms interval, both versions print a single line with 6 pages, since one pass sees everything at once. Lines may therefore merge, but their sum is right either way.

The order at the end of a session matters. The counters have to be read before `sim.reset()`, so the erase line is printed before the reset. The existing comment insists on resetting before telling, because a client that sees the line may sync at once. That concern is about the "session: end" line, which still comes after the reset, so I word the comment to say so. An erase line does not invite anyone to start a new session.

The program can also be stopped while a session is open. A signal only sets `g_stop`, so the pass in progress finishes and the loop then exits, and a held-back erase would be lost there. One more call after the loop covers this. When no session is open, or everything has been told, the counts match and the call prints nothing, so a normal shutdown looks as it does now.

A test should drive the program through its pty and compare the log lines. The cases worth pinning down are an erase followed by silence, an erase followed by Go with no block, an erase between two groups of blocks, and an erase followed by SIGTERM. For the third, the test should sum the erase lines instead of counting them. A plain erase, write and go session should still give exactly one "erase:" line, before the "go:" line, and a second session in the same process should start counting from zero. The opening comment should also list the event lines and say that an erase is told with the next event, since that delay is now deliberate.

@@ -16,7 +16,16 @@
 // stays quiet for a second after a session (synchronised, or jumped to the
 // application) is taken as a reset: the next sync byte starts a new
 // bootloader session. Every event is printed on standard output, one line
-// each.
+// each:
+//
+//   session: sync                        the first byte of a session came in
+//   erase: M mass, P pages               erases since the last such line
+//   go: ADDRESS after N blocks, B bytes  jump to the application
+//   session: end (N bytes received)      the line went quiet
+//
+// Erases are told together with what follows them (written blocks, a Go, the
+// end of the session or of this program), so that an erase made of several
+// commands gives one line.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +53,25 @@
   for (const auto& b : sim.writes()) end = std::max<size_t>(end, b.address - 0x08000000u + b.length);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(std::min(end, flash.size())));
+}
+
+// What the main loop has seen and told of the current session.
+struct Session {
+  uint64_t seen = 0;       // bytes received, 0 before the sync byte
+  size_t writes_seen = 0;  // Write Memory blocks
+  bool announced_go = false;
+  int mass_told = 0;   // mass erases printed so far
+  int pages_told = 0;  // page erases printed so far
+};
+
+// Prints the erases that no earlier line of the session has told, if any.
+void report_erases(const Stm32Sim& sim, Session& session) {
+  const int mass = sim.mass_erases();
+  const int pages = sim.pages_erased();
+  if (mass == session.mass_told && pages == session.pages_told) return;
+  printf("erase: %d mass, %d pages\n", mass - session.mass_told, pages - session.pages_told);
+  session.mass_told = mass;
+  session.pages_told = pages;
 }
 
 }  // namespace
@@ -78,43 +106,47 @@
   printf("%s\n", sim.device().c_str());
 
   using clock = std::chrono::steady_clock;
-  uint64_t seen = 0;
-  size_t writes_seen = 0;
-  bool announced_go = false;
+  Session session;
   auto last_traffic = clock::now();
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint64_t rx = sim.bytes_received();
     auto now = clock::now();
-    if (rx != seen) {
-      if (seen == 0) printf("session: sync\n");
-      seen = rx;
+    if (rx != session.seen) {
+      if (session.seen == 0) printf("session: sync\n");
+      session.seen = rx;
       last_traffic = now;
     }
+    // Go is read first: once it is set, no block or erase follows in this
+    // session, so the blocks and erases read after it are complete.
+    auto go = sim.go_address();
     auto writes = sim.writes();
-    if (writes.size() != writes_seen) {
-      if (writes_seen == 0 && sim.mass_erases() + sim.pages_erased() > 0)
-        printf("erase: %d mass, %d pages\n", sim.mass_erases(), sim.pages_erased());
-      writes_seen = writes.size();
+    const bool new_go = go && !session.announced_go;
+    if (writes.size() != session.writes_seen || new_go) {
+      report_erases(sim, session);
+      session.writes_seen = writes.size();
     }
-    auto go = sim.go_address();
-    if (go && !announced_go) {
-      announced_go = true;
+    if (new_go) {
+      session.announced_go = true;
       size_t bytes = 0;
       for (const auto& b : writes) bytes += b.length;
       if (!flash_out.empty()) write_flash(sim, flash_out);
       printf("go: 0x%08x after %zu blocks, %zu bytes\n", *go, writes.size(), bytes);
     }
     // A quiet line after a session: the camera has reset the controller.
-    if (seen != 0 && now - last_traffic > std::chrono::milliseconds(1000) && sim.wait_idle(0)) {
-      // Reset before telling: a client that sees the line may sync at once.
+    if (session.seen != 0 && now - last_traffic > std::chrono::milliseconds(1000) && sim.wait_idle(0)) {
+      // Erases that neither a block nor a Go followed are still untold, and
+      // the reset clears their counts.
+      report_erases(sim, session);
+      // Reset before telling of the end: a client that sees that line may
+      // sync at once.
       sim.reset();
-      printf("session: end (%llu bytes received)\n", static_cast<unsigned long long>(seen));
-      seen = 0;
-      writes_seen = 0;
-      announced_go = false;
+      printf("session: end (%llu bytes received)\n", static_cast<unsigned long long>(session.seen));
+      session = Session{};
     }
   }
+  // Stopped within a session: its last erases may still be untold.
+  report_erases(sim, session);
   if (!link.empty()) unlink(link.c_str());
   return 0;
 }
